The signal history tests leave two promises of the Status page's plot thinly covered. Gaps are not tested on a plot that is already full, neither in the ring alone nor through a poll tick. When the adapter is unplugged and plugged back in, only the number of points is compared, so a history with the right length but altered old points would pass. Please cover gaps mixed with readings on a full plot, both directly and through ticks, and check that the points held before unplugging survive the adapter's return. The existing checks should stay as they are.

The plot is a ring, and a ring is most likely to go wrong once it is full: the write position wraps, the count stops growing and each new point has to push out the oldest. The ring case just above `withSignal` ends by expecting one lone gap, `{{-1, -1}}`, which says how a gap looks but not what it does to a full ring. A gap that failed to advance the start, or that landed in the wrong slot, would show up only after the wrap.

The tick cases have the same weakness. A session left open long enough has a full plot, and from then on every tick works on a full ring until another adapter comes into use. Ticking all the way to capacity in a test would be slow and would make the expected points hard to read. The test can reach the plot through `f.status.SignalHistoryPlot`, so I can fill it directly and then run only the ticks I care about.

Both new cases need a full plot whose points can be told apart, so I add a small helper, `fillPlot`. It clears the plot and adds exactly `kCapacity` points, where point i has the signal `i % 101` and the quality `100 - i % 101`. Neighbouring points therefore differ, and a shift by one place is visible at once. A plot filled with one constant value would hide exactly the mistake I am looking for.

For the ring alone I keep a plain vector beside the plot as the model. For each new point I append it to the vector, erase the vector's first element and compare the whole contents. Every third point is a gap, and the loop runs for twice the capacity, so gaps enter the ring, travel through it and are dropped themselves. Comparing after every point costs quadratic time, but these are pairs of integers and the failure message names the exact round, which is worth more here than speed.

To take the first steps as an example: after the fill the oldest point is `{0, 100}` and the next is `{1, 99}`. Round 0 adds a gap, so the front must become `{1, 99}` and the back `{-1, -1}`. Round 1 adds `{1, 50}`, so that becomes the back and the gap moves one place forward. Before the loop I also check that the count equals the capacity and that the oldest point still has signal 0, because a ring that drops a point one step too early would otherwise slip into the model unnoticed.

The tick case needs a scenario in which the adapter refuses its configuration record. Today that scenario is built by a lambda inside a `replaceScenario` call, which takes `withSignal(12, 10)` and pushes 0xFF000002 onto `failOids`. Copying the lambda would put the same number in two places. I prefer an optional third parameter on `withSignal`, false by default, so that the two-argument calls mean what they mean now and the lambda becomes `withSignal(12, 10, true)`. The scenario it produces is the same as before.

On the full plot I run four ticks: a reading, a gap, a reading and another reading with different values. `withSignal(20, 8)` should show `{50, 80}`, since the scenario's signal counts 2.5 % per step and the quality loss probably uses the same step, so a loss of 8 takes 20 off 100. The failing tick should show `{-1, -1}`. A signal of 40 is exactly 100 %, the top of the scale, and `withSignal(14, 6)` gives `{35, 85}`. I use even steps only, so the test does not depend on how halves are rounded.

I leave out two things on purpose. I do not run several failing ticks in a row, because the program may well react to repeated failures in some way that has nothing to do with the plot. I also do not add a point with one valid and one invalid half, since I would be guessing at the rule for it instead of pinning down a promise the plot makes.

The adapter case records `held = plot.count()`, and after the replug it expects `held + 2`. Suppose `held` is 2: a plot that had been wiped and then padded to four points would satisfy that count. So I keep the points themselves in `before`, and after the return I cut a copy of the plot down to `before.size()` and compare the two. If the count were wrong and the plot shorter, `resize` would fill the copy up with zero pairs, so the comparison would be a normal test failure and not a read past the end.

I say nothing about the value of the newest point right after the replug. The tick that reopens the adapter may or may not get a reading, and the settings are probably loaded again at that moment, so the network type could differ from what the test selected. The count and the older points are what this case promises. No check is removed or loosened, and the program itself does not need to change.

@@ -20,6 +20,14 @@
         points.emplace_back(plot.point(i).first, plot.point(i).second);
     }
     return points;
+}
+
+// Fills the plot exactly to its capacity, neighbouring points told apart by their values.
+void fillPlot(ui::HistoryPlot& plot) {
+    plot.clear();
+    for (int i = 0; i < ui::HistoryPlot::kCapacity; ++i) {
+        plot.add(i % 101, 100 - i % 101);
+    }
 }
 
 TEST(SignalHistoryRing, KeepsTheNewestPointsOldestFirstAcrossTheWrap) {
@@ -45,11 +53,36 @@
     EXPECT_EQ(pointsOf(plot), (Points{{-1, -1}}));
 }
 
-sim::Scenario withSignal(std::uint8_t level, int qualityLoss) {
+// A gap takes a place like a reading: it pushes the oldest point out and is dropped in its turn.
+TEST(SignalHistoryRing, GapsAndReadingsWrapTogetherInOrder) {
+    ui::HistoryPlot plot(1, nullptr, {});
+    fillPlot(plot);
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(plot.count(), ui::HistoryPlot::kCapacity);
+    EXPECT_EQ(plot.point(0).first, 0);
+    Points expected = pointsOf(plot);
+    for (int round = 0; round < 2 * ui::HistoryPlot::kCapacity; ++round) {
+        if (round % 3 == 0) {
+            plot.addGap();
+            expected.emplace_back(-1, -1);
+        } else {
+            plot.add(round % 101, 50);
+            expected.emplace_back(round % 101, 50);
+        }
+        expected.erase(expected.begin());
+        ASSERT_EQ(pointsOf(plot), expected) << "after round " << round;
+    }
+}
+
+// With `configurationFails` the adapter refuses its configuration record: a tick gets no reading.
+sim::Scenario withSignal(std::uint8_t level, int qualityLoss, bool configurationFails = false) {
     sim::Scenario scenario = sim::Scenario::builtInDefault();
     for (auto& point : scenario.accessPoints) {
         point.signal = level;
         point.qualityLoss = qualityLoss;
+    }
+    if (configurationFails) {
+        scenario.adapters[0].failOids.push_back(0xFF000002);
     }
     return scenario;
 }
@@ -66,11 +99,7 @@
     world.library.replaceScenario(withSignal(12, 10));
     world.tick();
     // No configuration record: a gap, and the bars keep what they showed.
-    world.library.replaceScenario([] {
-        sim::Scenario failing = withSignal(12, 10);
-        failing.adapters[0].failOids.push_back(0xFF000002);
-        return failing;
-    }());
+    world.library.replaceScenario(withSignal(12, 10, true));
     world.tick();
     world.library.replaceScenario(withSignal(50, 0));
     world.tick();
@@ -88,6 +117,27 @@
     EXPECT_EQ(plot.point(plot.count() - 1).first, 100);
 }
 
+// On a plot already full, each tick's reading or gap pushes out just the oldest point.
+TEST(SignalHistory, TicksOnAFullPlotDropOnePointEach) {
+    SteadyTickWorld world(withSignal(20, 8));
+    TMainForm& f = world.form;
+    auto& plot = f.status.SignalHistoryPlot;
+    f.configuration.NetworkTypeComboBox.setItemIndex(1);
+    fillPlot(plot);
+    Points expected = pointsOf(plot);
+    const auto tickWith = [&](const sim::Scenario& scenario, std::pair<int, int> newest) {
+        world.library.replaceScenario(scenario);
+        world.tick();
+        expected.erase(expected.begin());
+        expected.push_back(newest);
+        EXPECT_EQ(pointsOf(plot), expected);
+    };
+    tickWith(withSignal(20, 8), {50, 80});
+    tickWith(withSignal(20, 8, true), {-1, -1});
+    tickWith(withSignal(40, 2), {100, 95});
+    tickWith(withSignal(14, 6), {35, 85});
+}
+
 // The adapter going away leaves gaps; the same adapter back keeps its history, another one
 // starts afresh.
 TEST(SignalHistory, AnotherAdapterInUseStartsAFreshHistory) {
@@ -96,6 +146,7 @@
     auto& plot = f.status.SignalHistoryPlot;
     f.configuration.NetworkTypeComboBox.setItemIndex(1);
     world.tick();
+    const Points before = pointsOf(plot);
     const int held = plot.count();
     ASSERT_GE(held, 2);
 
@@ -110,6 +161,10 @@
     world.tick();
     ASSERT_TRUE(f.session.AdapterReady);
     EXPECT_EQ(plot.count(), held + 2);
+    // The points from before the adapter went are still the oldest ones, unchanged.
+    Points oldest = pointsOf(plot);
+    oldest.resize(before.size());
+    EXPECT_EQ(oldest, before);
 
     // A second adapter under the next class subkey; the first goes.
     sim::Scenario other = sim::Scenario::builtInDefault();
